Four of the filters in the scenario filter code, HasHadMotionFilter, SizeFilterPercent, SizeFilterRealWorld and SwayingFilter, each carry their own copy of the lookup that warns about a missing record. The two size filters also repeat how the largest width and height are kept and compared with the limits. A correction to one copy can easily miss the others, and the explanations of the size rules stand beside only one of the two filters. Please have each of these rules written once. Which alarms are stopped must stay the same, and so must the warning texts and their level.

Four isStoppingAlarm functions open with the same block. Each calls findRecord with its own record type and dataKey_, tests the result for null, writes a LOG_WARNING line and returns true. The blocks differ only in the record type and in the class name at the start of the message. That is six lines per filter before the filter's own rule begins.

The two size filters share more than that. SizeFilterPercent and SizeFilterRealWorld both raise data.maxWidth and data.maxHeight with std::max, and both end in the same comparison of the maxima with heightLimit_ and widthLimit_. Only the sizes they feed in differ: the first takes the object's width and height directly, while the second divides them by a ratio and scales the width by widthScale_. The comments explaining that the maxima only grow, and that exceeding one limit is enough to pass, stand in SizeFilterPercent alone. Someone reading SizeFilterRealWorld does not find them there.

The cause is simply that the shared part stops at findRecord, which looks the record up and says nothing about a failure. I want one more layer on top of it, findRecordOrWarn, which calls findRecord, writes the warning when the result is null and returns the pointer either way. Beside it go two small templates for the size records: growMaxima for the update and staysWithinLimits for the question.

I do not put the warning into findRecord itself. A filter that calls findRecord directly and handles null without logging has to stay quiet, and a warning inside findRecord would give it a new log line. With a separate function, the choice between a quiet and a logged lookup is visible at the call.

The class name has to be passed in as text. Filter::name() looks like a ready source for it, but it returns other strings: "swaying" for SwayingFilter and "sizeRealWorld" for SizeFilterRealWorld. Using it would change the log lines, so each filter passes its class name literally, and the comment on the helper says why. The format string then starts with %s and the rest of the sentence stays as it is.

Take a SwayingFilter whose dataKey_ is "swayingFilter3", asked about an object that has no record under that key. Today it logs "SwayingFilter received a TrackingObject that is missing data at: swayingFilter3." with a trailing newline at LOG_WARNING, and returns true. With the shared lookup, filterName is "SwayingFilter" and key is "swayingFilter3", so the formatted text, the priority and the result are identical. A record of another type under the key also takes this path, because findRecord's dynamic_cast gives null for it, and that does not change either.

The helper returns the pointer and leaves the decision to the filter, which keeps its own line returning true on null. I considered a helper that takes the filter's rule as a callable and returns true itself when the record is missing. That would save one line per filter, but it would hide the fact that a missing record stops the alarm, and it would push each rule into a lambda. The explicit line reads better.

For the size rule, take limits of 10 wide and 20 high and a box 12 wide and 5 high. A fresh record starts with both maxima at -1, so the update makes them 12 and 5. The height test 5 <= 20 holds and the width test 12 <= 10 fails, so isStoppingAlarm returns false. If the box then shrinks to 4 by 3, the maxima remain 12 and 5 and the answer is still false. growMaxima and staysWithinLimits use the same expressions, so they give the same values at both steps. A box of exactly 10 by 20 is still stopped, because both comparisons include the limit.

The order of the arguments to std::max matters in one corner. With the stored maximum first, a size that is not a number compares false and the stored value is kept; with the arguments swapped, the bad value would replace it. I therefore keep the stored maximum as the first argument in growMaxima. The sizes are passed as width and then height, and the limits in that order too, so that the two helpers are hard to call wrongly.

The two size records are separate types that both have maxWidth and maxHeight. A common base would let the helpers be ordinary functions, but the types are declared in the header, and findRecord relies on telling record types apart. Templates in the anonymous namespace need no change there, and the file already uses templates for its record helpers.

The explanations move with the code they describe. The remark about maxima that only grow goes to growMaxima, and the example of the 12 by 5 box goes to staysWithinLimits, where they hold for both size filters. The comment in SwayingFilter about a fresh record having distance 0 stays where it is, since it concerns that filter alone. The class checks after the lookup in HasHadMotionFilter also stay, and in the same order, so an object without its record is still logged before its classes are looked at.

Tests should pin what must not move. For each of the four filters, one case with no record should check the exact warning line, its priority, that it is written once per question and that the answer is true; CaptureForTest in the logging header serves for this. For both size filters, a case should exceed only one limit, then shrink the box and expect the alarm to keep passing, and another should sit exactly on both limits and expect it to be stopped. Nothing in the header has to change, because the helpers are local and the filters keep their signatures.

@@ -43,6 +43,33 @@
   return dynamic_cast<const Record*>(object.getData(key));
 }
 
+// As findRecord, but logs a warning when it gives null. filterName is the class name as the log line
+// shows it, which is not what Filter::name() returns.
+template <typename Record>
+const Record* findRecordOrWarn(const TrackingObject& object, const std::string& key, const char* filterName) {
+  const auto* record = findRecord<Record>(object, key);
+  if (record == nullptr) {
+    ovk::log::write(LOG_WARNING, "%s received a TrackingObject that is missing data at: %s.\n", filterName,
+                    key.c_str());
+  }
+  return record;
+}
+
+// Raises the largest sizes kept in a size filter's record. The maxima only grow, so an object that
+// once exceeded a limit keeps passing after its box shrinks.
+template <typename SizeRecord>
+void growMaxima(SizeRecord& record, float width, float height) {
+  record.maxWidth = std::max(record.maxWidth, width);
+  record.maxHeight = std::max(record.maxHeight, height);
+}
+
+// Whether neither maximum of a size filter's record exceeds its limit. Exceeding one limit is enough
+// to pass: with limits of 10 wide and 20 high, a box 12 wide and 5 high is not stopped.
+template <typename SizeRecord>
+bool staysWithinLimits(const SizeRecord& record, float widthLimit, float heightLimit) {
+  return record.maxHeight <= heightLimit && record.maxWidth <= widthLimit;
+}
+
 }  // namespace
 
 bool anyFilterStops(const std::vector<std::unique_ptr<Filter>>& filters, const TrackingObject& object) {
@@ -113,12 +140,8 @@
 }
 
 bool HasHadMotionFilter::isStoppingAlarm(const TrackingObject& object) const {
-  const auto* data = findRecord<HasHadMotionFilterData>(object, dataKey_);
-  if (data == nullptr) {
-    ovk::log::write(LOG_WARNING, "HasHadMotionFilter received a TrackingObject that is missing data at: %s.\n",
-                    dataKey_.c_str());
-    return true;
-  }
+  const auto* data = findRecordOrWarn<HasHadMotionFilterData>(object, dataKey_, "HasHadMotionFilter");
+  if (data == nullptr) return true;
   if (object.getClassifications().empty()) return false;
   if (hasAnyClass(object, classes_)) return !data->hadMotion;
   return false;
@@ -140,22 +163,13 @@
 
 void SizeFilterPercent::updateFilterData(TrackingObject& object) {
   auto& data = recordOf<SizeFilterPercentData>(object, dataKey_, [] { return new SizeFilterPercentData(); });
-  // The maxima only grow, so an object that once exceeded a limit keeps passing after its box
-  // shrinks.
-  data.maxWidth = std::max(data.maxWidth, object.getWidth());
-  data.maxHeight = std::max(data.maxHeight, object.getHeight());
+  growMaxima(data, object.getWidth(), object.getHeight());
 }
 
 bool SizeFilterPercent::isStoppingAlarm(const TrackingObject& object) const {
-  const auto* data = findRecord<SizeFilterPercentData>(object, dataKey_);
-  if (data == nullptr) {
-    ovk::log::write(LOG_WARNING, "SizeFilterPercent received a TrackingObject that is missing data at: %s.\n",
-                    dataKey_.c_str());
-    return true;
-  }
-  // Exceeding one limit is enough to pass: with limits of 10 wide and 20 high, a box 12 wide and 5
-  // high is not stopped.
-  return data->maxHeight <= heightLimit_ && data->maxWidth <= widthLimit_;
+  const auto* data = findRecordOrWarn<SizeFilterPercentData>(object, dataKey_, "SizeFilterPercent");
+  if (data == nullptr) return true;
+  return staysWithinLimits(*data, widthLimit_, heightLimit_);
 }
 
 void SizeFilterRealWorld::updateFilterData(TrackingObject& object) {
@@ -171,18 +185,13 @@
     width = object.getWidth() / ratio * widthScale_;
     height = object.getHeight() / ratio;
   }
-  data.maxWidth = std::max(data.maxWidth, width);
-  data.maxHeight = std::max(data.maxHeight, height);
+  growMaxima(data, width, height);
 }
 
 bool SizeFilterRealWorld::isStoppingAlarm(const TrackingObject& object) const {
-  const auto* data = findRecord<SizeFilterRealWorldData>(object, dataKey_);
-  if (data == nullptr) {
-    ovk::log::write(LOG_WARNING, "SizeFilterRealWorld received a TrackingObject that is missing data at: %s.\n",
-                    dataKey_.c_str());
-    return true;
-  }
-  return data->maxHeight <= heightLimit_ && data->maxWidth <= widthLimit_;
+  const auto* data = findRecordOrWarn<SizeFilterRealWorldData>(object, dataKey_, "SizeFilterRealWorld");
+  if (data == nullptr) return true;
+  return staysWithinLimits(*data, widthLimit_, heightLimit_);
 }
 
 void SwayingFilter::updateFilterData(TrackingObject& object) {
@@ -201,12 +210,8 @@
 }
 
 bool SwayingFilter::isStoppingAlarm(const TrackingObject& object) const {
-  const auto* data = findRecord<SwayingFilterData>(object, dataKey_);
-  if (data == nullptr) {
-    ovk::log::write(LOG_WARNING, "SwayingFilter received a TrackingObject that is missing data at: %s.\n",
-                    dataKey_.c_str());
-    return true;
-  }
+  const auto* data = findRecordOrWarn<SwayingFilterData>(object, dataKey_, "SwayingFilter");
+  if (data == nullptr) return true;
   // A fresh record has distance 0, so with a limit of 0 or more an object starts out stopped.
   return data->maxDistance <= distanceLimit_;
 }
